When a broker refuses the SASL mechanism, the refusal log lists the broker's enabled mechanisms, but the list can mislead. A long list stops in the middle of a name, and later names vanish without a trace, even ones bqx could use. A list that cannot be read is reported as "none". The log should show whole names, say how many are not shown and which of those bqx can use, and say when the list was cut short. Administrators choose the session's mechanism from this line. Short, complete lists, return codes and the SCRAM fallback must stay as they are.

The refusal line is what an administrator has to work with when a SASL connection fails on its mechanism. It carries the Kafka error text followed by "Enabled:" and the names the broker sent. That list loses information in three separate ways, and none of them leaves a sign in the log.

The first loss is in noteMechanism. It appends each name to the names buffer with snprintf, and the buffer holds kNamesShown, that is 96, bytes. A name that only partly fits is cut in the middle, and every name after it is dropped. The present comment says that this is safe against overrun, which is true, but the result reads like a complete list whose last entry is an unknown mechanism.

The second loss is in logRefusal. It formats the error text, " Enabled: " and the names into a 128-byte text. The names alone can take 95 characters and the fixed words take 10 more, so an error text of more than 22 characters is enough to make a full list overflow. Making only the names buffer larger would therefore not help.

The third loss is about meaning. If the mechanism list cannot be read, the position is negative, but logRefusal is not told about it. With no name gathered, it writes "Enabled: none". That claims that the broker has nothing enabled, whereas the truth is that the reply ended too early for us to know.

Take a broker that sends five names of 20 characters each and then SCRAM-SHA-256. After four names the buffer holds 83 characters, which leaves 13 bytes including the terminator. Today the fifth name contributes its comma and 11 characters, and SCRAM-SHA-256 disappears. With the new code, the fifth name needs 21 characters and SCRAM-SHA-256 needs 14 with its comma. Neither is below 13, so both are left out whole, and the line ends with "(2 not shown, including SCRAM-SHA-256)".

Naming the usable mechanisms among those left out matters most when the session is configured for one fixed mechanism through u32SaslMechanismSet. In that case there is probably no automatic fallback, and the administrator has to choose another mechanism by hand. A bare count would say that something is missing, but not that the missing name is the answer.

I considered sorting the usable names to the front of the list instead. That would change the order in short lists that are perfectly fine today, and someone comparing the line with the broker's configuration would see a different order. I also considered simply using much larger buffers. The broker decides how many names it sends, so any fixed size only moves the point at which the list goes wrong, while an honest remark works at any size.

To report usable names, the code needs to know which mechanism a name stands for, not just three separate booleans. I replace plain, scramSha256 and scramSha512 with one bit mask and a small table, kUsable, ordered PLAIN, SCRAM-SHA-512, SCRAM-SHA-256. A second mask of the same shape records which usable names were left out. The names come from sasl_mechanismName, which already supplies the name that the handshake request sends, so the comparison and the log use one spelling.

scramInstead then becomes a walk over that table that returns the first mechanism offered, or kSaslPlain when none is. The results are the same as now: PLAIN wins whenever it is offered, SCRAM-SHA-512 comes before SCRAM-SHA-256, and a list with neither SCRAM name gives PLAIN. The mask is set before the name is fitted into the buffer, so a name that the log leaves out still counts for the fallback, as it does today.

The appending goes through one helper, appendWhole, which either adds its two strings completely or leaves the text untouched. In noteMechanism a failed append raises the count. A later, shorter name may still fit after a longer one was left out, and I allow that because it shows more and the count stays correct. If the only name is too long for the buffer, the line reads "Enabled: (1 not shown)" rather than "none". The newly appended piece is still passed to log_sanitise, and the names in the remark are our own constants, so no broker text reaches the log by a new way.

For the final text I keep 128 bytes as the limit for the error text itself, so refusals with other error codes produce what they produce now. The whole buffer grows to 320 bytes. The worst case is 127 characters of error text, 10 for the label, 95 for the names, at most 68 for the remark about names not shown and 17 for " (list cut short)". That is 317 characters, so the remarks always fit. The session's last error has room for 256 bytes, so an extreme line is probably cut there; whether bqx_log_vf limits a line further still has to be checked.

For the unreadable list, kafka_saslhandshake_reply passes position >= 0 to logRefusal. Suppose error 33 comes with a count of 4 and only 6 bytes behind it. Each name needs at least two length bytes, so the list is refused before any name is read. Today the line says "Enabled: none"; afterwards it says "Enabled: unknown (list cut short)". If some names were read before the reply ended, they are shown and followed by the same remark. A list that was read completely and is empty still says "none".

The order of the checks in the reply handler stays: a nonzero error code is reported as a refusal before the malformed-reply check runs, and the result is still ERR_KAFKA. Callers therefore see no difference in return values, only in the logged text and the stored last error. For a complete list whose names and final text fit the old sizes, the text is identical, since the label and the comma separation do not change.

A test should pin down four texts for error 33: a short list that stays exactly as today, the six-name list above with its count and SCRAM-SHA-256, a truncated list with "unknown", and a truncated list with at least one readable name. The long list should have u32SaslMechanismSet nonzero, so that the refusal is logged instead of leading to a fallback. A further case worth having is the same long list with the default setting, to show that SCRAM-SHA-256 is still chosen although its name did not fit the log.

@@ -24,31 +24,58 @@
 // makes the refusal log list the broker's enabled names.
 constexpr int16_t kUnsupportedMechanism = 33;
 constexpr size_t kNamesShown = 96;
+// A refusal's text: at most kErrorTextSize bytes of error text, and room behind it for the
+// enabled names and the remarks on what the list lacks.
+constexpr size_t kErrorTextSize = 128;
+constexpr size_t kRefusalSize = 320;
+// The mechanisms bqx can use, in the order in which an offer is taken up.
+constexpr SaslMechanism kUsable[] = {kSaslPlain, kSaslScramSha512, kSaslScramSha256};
 
 // The broker's enabled mechanisms: what bqx can use, and their names for
 // the log.
 struct OfferedMechanisms {
-    bool plain = false;
-    bool scramSha256 = false;
-    bool scramSha512 = false;
-    // first keeps the first name read, for the debug line. names gathers every name,
-    // comma-separated, and stops growing once kNamesShown bytes are used.
+    // Bit sets, 1 << SaslMechanism: the usable mechanisms named, and those of them that names
+    // had no room for. unshown counts every name left out of names, usable or not.
+    uint32_t usable = 0;
+    uint32_t unshownUsable = 0;
+    uint32_t unshown = 0;
+    // first keeps the first name read, for the debug line. names gathers the names that fit
+    // into kNamesShown bytes whole, comma-separated.
     char first[64] = "";
     char names[kNamesShown] = "";
 };
 
+// The bit of the usable mechanism called `name`; 0 for any other name.
+uint32_t usableBit(const char *name) {
+    for (uint32_t mechanism : kUsable)
+        if (strcmp(name, sasl_mechanismName(mechanism)) == 0)
+            return 1u << mechanism;
+    return 0;
+}
+
+// Appends `lead` and `piece` to `text` when both fit whole; otherwise
+// leaves `text` as it was and returns false.
+bool appendWhole(char *text, size_t size, const char *lead, const char *piece) {
+    const size_t used = strlen(text);
+    if (strlen(lead) + strlen(piece) >= size - used)
+        return false;
+    snprintf(text + used, size - used, "%s%s", lead, piece);
+    return true;
+}
+
 void noteMechanism(const char *name, OfferedMechanisms *offered) {
-    offered->plain |= strcmp(name, "PLAIN") == 0;
-    offered->scramSha256 |= strcmp(name, "SCRAM-SHA-256") == 0;
-    offered->scramSha512 |= strcmp(name, "SCRAM-SHA-512") == 0;
+    const uint32_t bit = usableBit(name);
+    offered->usable |= bit;
     if (!offered->first[0])
         snprintf(offered->first, sizeof offered->first, "%s", name);
-    size_t used = strlen(offered->names);
-    // Appends at the current end. When the buffer is full, used is kNamesShown - 1 and snprintf
-    // only rewrites the terminator, so later names are dropped without overrun. Only the newly
-    // appended piece is passed to log_sanitise.
-    snprintf(offered->names + used, sizeof offered->names - used, "%s%s", used ? "," : "", name);
-    log_sanitise(offered->names + used);
+    const size_t used = strlen(offered->names);
+    if (appendWhole(offered->names, sizeof offered->names, used ? "," : "", name)) {
+        // Only the newly appended piece is passed to log_sanitise.
+        log_sanitise(offered->names + used);
+        return;
+    }
+    ++offered->unshown;
+    offered->unshownUsable |= bit;
 }
 
 // Reads `count` names from `position`. Each takes at least its two length
@@ -75,20 +102,43 @@
     // Example: if PLAIN is offered, the result is PLAIN whatever else is listed. If only
     // SCRAM-SHA-256 and SCRAM-SHA-512 are offered, the result is SCRAM-SHA-512. With neither SCRAM
     // name, the result is PLAIN, which the caller reads as no alternative.
-    if (offered.plain)
-        return kSaslPlain;
-    return offered.scramSha512 ? kSaslScramSha512
-                               : offered.scramSha256 ? kSaslScramSha256 : kSaslPlain;
-}
-
-int32_t logRefusal(PCB *pcb, int32_t broker, int16_t errorCode, const OfferedMechanisms &offered) {
-    char text[128];
-    // The text is cut at 128 bytes. ERR_KAFKA is returned for every error code.
+    for (uint32_t mechanism : kUsable)
+        if (offered.usable & (1u << mechanism))
+            return mechanism;
+    return kSaslPlain;
+}
+
+// Appends the enabled names to a refusal's text, then how many had no room
+// (with the usable ones among them) and whether the reply cut the list short.
+void appendEnabled(const OfferedMechanisms &offered, bool wholeList, char *text, size_t size) {
+    const char *names = offered.names;
+    if (!names[0] && offered.unshown == 0)
+        names = wholeList ? "none" : "unknown";
+    appendWhole(text, size, names[0] ? " Enabled: " : " Enabled:", names);
+    if (offered.unshown > 0) {
+        char count[32];
+        snprintf(count, sizeof count, " (%u not shown", static_cast<unsigned>(offered.unshown));
+        appendWhole(text, size, count, "");
+        const char *lead = ", including ";
+        for (uint32_t mechanism : kUsable) {
+            if (offered.unshownUsable & (1u << mechanism)) {
+                appendWhole(text, size, lead, sasl_mechanismName(mechanism));
+                lead = ",";
+            }
+        }
+        appendWhole(text, size, ")", "");
+    }
+    if (!wholeList)
+        appendWhole(text, size, " (list cut short)", "");
+}
+
+int32_t logRefusal(PCB *pcb, int32_t broker, int16_t errorCode, const OfferedMechanisms &offered,
+                   bool wholeList) {
+    char text[kRefusalSize];
+    // The error text is cut at kErrorTextSize bytes. ERR_KAFKA is returned for every error code.
+    snprintf(text, kErrorTextSize, "%s", getErrorText(errorCode));
     if (errorCode == kUnsupportedMechanism)
-        snprintf(text, sizeof text, "%s Enabled: %s", getErrorText(errorCode),
-                 offered.names[0] ? offered.names : "none");
-    else
-        snprintf(text, sizeof text, "%s", getErrorText(errorCode));
+        appendEnabled(offered, wholeList, text, sizeof text);
     bqx_log_vf(ERR_KAFKA, pcb, kTag, broker, -1, 2, static_cast<int>(errorCode), text);
     return ERR_KAFKA;
 }
@@ -129,7 +179,8 @@
         return kafka_reply_malformed(pcb, kTag, broker, "SaslHandshake reply too short");
     OfferedMechanisms offered;
     // The names are read even when errorCode is set, so a refusal can still use and log the
-    // broker's list. position stays negative if the list was cut short.
+    // broker's list. position stays negative if the list was cut short, which the refusal log
+    // then mentions.
     position = readMechanisms(pcb, reply, replyLen, position, mechanisms, &offered);
     if (pcb->iDebugLevel > 2)
         bqx_log_vf(INF_MECHANISMS, pcb, kTag, broker, -1, 3, mechanisms, offered.first,
@@ -148,7 +199,7 @@
     // This is tested before the truncation check, so a refused handshake reports the broker's
     // error code.
     if (errorCode != 0)
-        return logRefusal(pcb, broker, errorCode, offered);
+        return logRefusal(pcb, broker, errorCode, offered, position >= 0);
     if (position < 0)
         return kafka_reply_malformed(pcb, kTag, broker, "SaslHandshake reply: mechanisms truncated");
     // Only a reply with no error and every name read moves the entry to the next SASL step.
